In the print plan window, a component can only be found by reading through the table or the scrolled list of components without insertion. Each new layer height also clears the table's selection, so the component has to be found again.

Add a find field, reachable with the Find shortcut, that narrows the table and the list to entries containing every typed word, and shows how many table rows match. Escape should clear a filled field before it closes the window, and Enter there should press no button. Selected components should stay selected across layer heights. Copied and exported reports must stay complete.

The window exists to compare layer heights, and the usual question during that comparison is where one particular component goes. `refreshView` gives little help with it. It fills the table with every inserted component, then joins every entry of `notHollowed` into one comma-separated label inside a scroll area. Nothing in the row of buttons or in `refreshView` narrows either of them.

The second half of the problem is the `m_table->setRowCount(0)` call at the top of `refreshView`. Clearing the rows is right, because otherwise the rows of successive plans would stack up. However, the selection goes with the removed rows, and nothing puts it back. Someone who selects R12 at 0.20 mm and then tries 0.10 mm gets a table with no selected row, at the moment they want to see which pause R12 moved to.

I treat finding and following a component as one feature. A find field that forgets the chosen component at the next height solves only half of the task, and so does a lasting selection without a quick way to reach the row in the first place.

The simplest filter would call `refreshView` on each keystroke and add only the matching rows. I decide against it for three reasons. It would rewrite the summary label, which may be showing a copy or export confirmation. It would run `resizeColumnsToContents` on fewer rows, so the columns would jump while the user types. It would also drop selected rows that do not match for the moment. Hiding rows with `setRowHidden` avoids all three, and a selected row that is hidden remains selected.

For matching, I split the text on whitespace and require each word to occur, ignoring case, in at least one of the reference, value or footprint cells. Take a plan with R3 (value 10k, footprint R_0402) and R4 (value 10k, footprint R_0603). Today both rows are always shown. With "10k 0402" typed, only R3 remains and the count beside the field reads "1 / 2". An empty field has no words, so every row matches and the count is hidden.

The list of components without a cavity has to follow the same words. If C7 gets no cavity and the user types "c7", the table matches nothing and the count reads "0 / 2". Without further care the user would conclude that C7 is missing from the plan. So I filter `notHollowed` on the reference and the reason, which are the two texts each entry displays. The label then reads "Without insertion: C7" followed by its reason in brackets. When no entry matches, the label and its area hide, just as they do now for an empty list.

The class declaration stays as it is, so there can be no new members or methods. The work goes into file-local functions that receive the widgets and the plan. The field and its count label get object names, and `refreshView` retrieves them with `findChild`. Both the `textChanged` handler and `refreshView` call the same two functions, so typing and regenerating cannot disagree about what is shown.

The selection is kept by reference rather than by row number, because a component may sit in another row once the pauses change. Before the rows are cleared, the selected references go into a dynamic property of the table. After the rows are filled, each row whose reference is in that set is selected again, and the first one becomes the current cell. A component that the new plan does not insert simply has no row to select.

A plan that is not ok needs special attention, because it leaves the table empty. If the selection were saved again from an empty table on the next refresh, the remembered references would be overwritten with nothing. The function therefore returns early when there are no rows. A height that gives "Plan unavailable" between two good ones then costs the user nothing. `showSkipped` also collects entries only from an ok plan, so typing in the field while the plan is unavailable cannot bring up a list that `refreshView` hides.

Scrolling has a trap. After a search, the user probably selects the row and clears the field to see it among its neighbours, so the first visible selected row should be brought into view. Qt updates a table's scroll range after hidden rows are shown, but not immediately, and a scroll made at once would be limited to the range of the narrowed table. I call `doItemsLayout` before `scrollToItem` so that the range is current. This happens only when a visible row is selected, so a table without a selection behaves as it does now.

Keyboard handling matters because the field sits in a `QDialog` with push buttons. `QLineEdit` lets Enter through to the dialog, which would click the default button, most likely the copy button, since it is created first. Escape would close the window even while the user only wants to drop the search. A small `QLineEdit` subclass consumes Enter, and it consumes Escape when there is text to clear. Escape in an empty field still reaches the dialog. The standard Find shortcut focuses the field and selects its text.

I place the field in the row of buttons, where the stretch stands now, instead of giving it a row of its own. The table then gives up no height, and the field uses space that is empty today. It is created before the Close button, so the tab order follows the visual order. The text stays in the field from one height to the next, and the filter is applied again after the columns have been sized to all the rows.

What leaves the window does not change. The copy and export functions render the plan and not the table, so a narrowed view still yields the full report. The enabled states of the buttons and the summary text also continue to depend on the plan alone. The main window installs its generator and calls `regenerate` as before, and with an empty field it gets the same rows, cell texts and list text.

Tests should pin down the visible rows and the count for a search of two words in different columns, for one that matches only a component without a cavity, and for an empty field. Another test should select a component, regenerate with a plan that moves it to another row, and check that this component alone is selected. The same check should be repeated with a failed plan in between. A last one should send Enter and Escape to the field and check that the clipboard is untouched, that the first Escape only clears the text, and that a CSV export made while a search is active still holds every insertion.

@@ -2,7 +2,9 @@
  * A non-modal dialog that shows the print plan for one layer height. The spin box's value is
  * stored in the settings and handed to the generator callback, and the PrintPlan it returns fills
  * the summary, a table with one row per insertion (pause groups first, then end insertions), and a
- * scrolled list of the components left without a cavity. Without a generator set through
+ * scrolled list of the components left without a cavity. A find field narrows the table and the
+ * list to the entries that match it, and the selected components stay selected from one plan to
+ * the next; the reports always hold the whole plan. Without a generator set through
  * setGenerator, regenerate shows an error plan. The copy and export buttons turn the current plan
  * into text or CSV through PrintPlanGenerator. The exports write through a save-file chooser that
  * can be replaced.
@@ -21,10 +23,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -39,10 +46,141 @@
 constexpr double kMaxLayerHeight = 2.0;
 // The list of components without a cavity shows this many lines before it scrolls.
 constexpr int kSkippedLines = 4;
+// The table columns that the find field searches.
+constexpr int kRefColumn = 3;
+constexpr int kValueColumn = 4;
+constexpr int kFootprintColumn = 5;
+// Object names under which refreshView gets the find field and its count.
+constexpr QLatin1String kFindEditName("findEdit");
+constexpr QLatin1String kFindCountName("findCount");
+// Dynamic property of the table: the references selected when its rows were last cleared.
+constexpr char kSelectedRefs[] = "selectedRefs";
 
 QString mm(double value)
 {
     return UiTheme::decimal(value, 2);
+}
+
+// The find field. Enter would otherwise reach the dialog and click its default button, and Escape
+// would close the window while there is still a search to clear.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QStringList findWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in at least one of the fields, ignoring case. For example,
+// "10k 0402" matches a value "10k" with a footprint "R_0402". No words match everything.
+bool matchesWords(const QStringList& words, const QStringList& fields)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Called before the rows are cleared. An empty table leaves the remembered references alone, so
+// that they outlast a plan that failed.
+void rememberSelection(QTableWidget* table)
+{
+    if (table->rowCount() == 0)
+        return;
+    QStringList refs;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(kRefColumn);
+    for (const QModelIndex& index : selected)
+        refs.append(index.data().toString());
+    table->setProperty(kSelectedRefs, refs);
+}
+
+// Selects the remembered components again, in whatever rows the new plan puts them.
+void restoreSelection(QTableWidget* table)
+{
+    const QStringList remembered = table->property(kSelectedRefs).toStringList();
+    if (remembered.isEmpty())
+        return;
+    const QSet<QString> refs(remembered.cbegin(), remembered.cend());
+    QItemSelection selection;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!refs.contains(table->item(row, kRefColumn)->text()))
+            continue;
+        // The arrow keys go on from the first of them.
+        if (selection.isEmpty())
+            table->setCurrentCell(row, kRefColumn, QItemSelectionModel::NoUpdate);
+        selection.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Hides the rows that do not match. They are hidden, not removed, so that they keep their
+// selection and the columns keep their widths while the user types.
+void showMatchingRows(QTableWidget* table, QLabel* countLabel, const QStringList& words)
+{
+    int shown = 0;
+    int selectedRow = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = matchesWords(words, {table->item(row, kRefColumn)->text(),
+                                                table->item(row, kValueColumn)->text(),
+                                                table->item(row, kFootprintColumn)->text()});
+        table->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (selectedRow < 0 && table->item(row, kRefColumn)->isSelected())
+            selectedRow = row;
+    }
+    if (selectedRow >= 0) {
+        // The scroll range follows hidden and shown rows only later, so it is brought up to date
+        // before scrolling.
+        table->doItemsLayout();
+        table->scrollToItem(table->item(selectedRow, kRefColumn));
+    }
+    countLabel->setText(QStringLiteral("%1 / %2").arg(shown).arg(table->rowCount()));
+    countLabel->setVisible(!words.isEmpty() && table->rowCount() > 0);
+}
+
+// Lists the matching components without a cavity; with none, or without a usable plan, the list
+// is hidden.
+void showSkipped(QScrollArea* area, QLabel* label, const PrintPlan& plan, const QStringList& words)
+{
+    // Each entry reads as the reference followed by its reason in brackets, joined with commas.
+    QStringList entries;
+    if (plan.ok) {
+        for (const PrintPlanSkip& skip : plan.notHollowed) {
+            if (matchesWords(words, {skip.ref, skip.reason}))
+                entries.append(QStringLiteral("%1 (%2)").arg(skip.ref, skip.reason));
+        }
+    }
+    if (entries.isEmpty()) {
+        label->hide();
+        area->hide();
+        return;
+    }
+    label->setText(PrintPlanDialog::tr("Without insertion: %1").arg(entries.join(QStringLiteral(", "))));
+    label->show();
+    area->show();
+    // A hidden window's label does not tell its area that the text changed: the area would
+    // keep the label at the height of the last list shown, too short to hold or scroll this one.
+    QEvent relayout(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &relayout);
 }
 
 } // namespace
@@ -135,11 +273,22 @@
     m_copyButton = new QPushButton(tr("Copy report"), this);
     m_exportTextButton = new QPushButton(tr("Export text..."), this);
     m_exportCsvButton = new QPushButton(tr("Export CSV..."), this);
+    // The find field fills the free width between the buttons, so it takes no height from the
+    // table. It is created before the Close button to come before it in the tab order.
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QString(kFindEditName));
+    findEdit->setPlaceholderText(tr("Find reference, value or footprint..."));
+    findEdit->setClearButtonEnabled(true);
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString(kFindCountName));
+    UiTheme::setMuted(findCount);
+    findCount->hide();
     auto* closeButton = new QPushButton(tr("Close"), this);
     buttons->addWidget(m_copyButton);
     buttons->addWidget(m_exportTextButton);
     buttons->addWidget(m_exportCsvButton);
-    buttons->addStretch();
+    buttons->addWidget(findEdit, 1);
+    buttons->addWidget(findCount);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
 
@@ -150,6 +299,17 @@
     connect(m_exportTextButton, &QPushButton::clicked, this, &PrintPlanDialog::onExportText);
     connect(m_exportCsvButton, &QPushButton::clicked, this, &PrintPlanDialog::onExportCsv);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // Typing only narrows what is shown: the plan and the summary stay as they are.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+        const QStringList words = findWords(text);
+        showMatchingRows(m_table, findCount, words);
+        showSkipped(m_skippedArea, m_skippedLabel, m_plan, words);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findEdit, [findEdit]() {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     // The buttons stay off until refreshView sees a plan marked ok.
     m_copyButton->setEnabled(false);
@@ -190,6 +350,10 @@
 
 void PrintPlanDialog::refreshView()
 {
+    // The find text outlives the plan, so a new plan is narrowed like the one before it.
+    const QStringList words = findWords(findChild<QLineEdit*>(QString(kFindEditName))->text());
+    auto* findCount = findChild<QLabel*>(QString(kFindCountName));
+    rememberSelection(m_table);
     // The rows are cleared on every refresh, so regenerating never stacks the rows of old plans.
     m_table->setRowCount(0);
     m_copyButton->setEnabled(m_plan.ok);
@@ -199,8 +363,9 @@
 
     if (!m_plan.ok) {
         m_summaryLabel->setText(tr("Plan unavailable: %1").arg(m_plan.error));
-        m_skippedLabel->hide();
-        m_skippedArea->hide();
+        // With no rows and no usable plan, these hide the count and the list.
+        showMatchingRows(m_table, findCount, words);
+        showSkipped(m_skippedArea, m_skippedLabel, m_plan, words);
         return;
     }
 
@@ -225,24 +390,13 @@
     // End insertions have no pause layer or height, so those cells show a dash.
     for (const PrintPlanItem& item : m_plan.endInsertions)
         addItemRow(tr("End"), none, none, item);
+    // The columns are sized while every row is still shown, so they fit whatever is found later.
     m_table->resizeColumnsToContents();
-
-    if (m_plan.notHollowed.isEmpty()) {
-        m_skippedLabel->hide();
-        m_skippedArea->hide();
-        return;
-    }
-    // Each entry reads as the reference followed by its reason in brackets, joined with commas.
-    QStringList entries;
-    for (const PrintPlanSkip& skip : m_plan.notHollowed)
-        entries.append(QStringLiteral("%1 (%2)").arg(skip.ref, skip.reason));
-    m_skippedLabel->setText(tr("Without insertion: %1").arg(entries.join(QStringLiteral(", "))));
-    m_skippedLabel->show();
-    m_skippedArea->show();
-    // A hidden window's label does not tell its area that the text changed: the area would
-    // keep the label at the height of the last list shown, too short to hold or scroll this one.
-    QEvent relayout(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(m_skippedArea, &relayout);
+    // The selection comes back before the rows are narrowed, which scrolls to the first selected
+    // row that is shown.
+    restoreSelection(m_table);
+    showMatchingRows(m_table, findCount, words);
+    showSkipped(m_skippedArea, m_skippedLabel, m_plan, words);
 }
 
 void PrintPlanDialog::addItemRow(const QString& pause, const QString& layer, const QString& pauseZ,
@@ -257,9 +411,9 @@
     setCell(row, 0, pause, Qt::AlignCenter);
     setCell(row, 1, layer, Qt::AlignCenter);
     setCell(row, 2, pauseZ, number);
-    setCell(row, 3, item.ref, text);
-    setCell(row, 4, item.value, text);
-    setCell(row, 5, item.footprint, text);
+    setCell(row, kRefColumn, item.ref, text);
+    setCell(row, kValueColumn, item.value, text);
+    setCell(row, kFootprintColumn, item.footprint, text);
     setCell(row, 6, mm(item.x), number);
     setCell(row, 7, mm(item.y), number);
     // The cavity column shows the height above the part's bottom, the reference named in the note
